In the driver service calls that return a bool, a refusal is mostly written as two separate statements inside a braced block: one sets the last error, the next returns false. The pair recurs across enumeration, closing, requests and overlapped results, so the argument checks take up more room than the work they protect, and a new check can easily return false without its error code. Please simplify how these calls report a failure, so that the code and the false result are stated together. Results, error codes and the order of the checks must stay as they are.

The calls here follow the Windows convention: a bool says whether the call worked, and the last error of the calling thread says why it did not. The code spells this out at each check as a braced block with `setLastError(...)` followed by `return false;`. `enumDeviceInterface` does it twice, `getDeviceInterfacePath` three times, `closeHandle` twice, `deviceIoControl` three times and `getOverlappedResult` twice before it reads the final result.

None of these blocks is wrong today. The weakness is that the two statements belong together but nothing ties them. A new check that returns false and forgets the first statement leaves whatever error the thread had before, and a caller that tests for 259 or 997 then acts on a stale value. The repetition also buries the conditions: in `getDeviceInterfacePath` the first eight lines of the body express only two facts, a null set and an unknown member.

I want one small function in the anonymous namespace, `fail(uint32_t error)`, which sets the last error and returns false. Each refusal then becomes `return fail(code);`, so the code and the result sit in a single expression. It fits beside the lookup that ends in `it == gHandles.end() ? nullptr : it->second`, because it is internal to this translation unit and no header has to declare it.

A tempting alternative is a function that handles success as well, by setting the code and returning whether it equals `kErrorSuccess`. That would shorten the successful endings too, but it changes `closeHandle`. There, `error` starts as `kErrorSuccess` and the device's `close` may return false without writing to it. The present code sets last error 0 and returns false. The combined function would see 0 and return true, which would turn a failed close into a successful one. So `fail` returns false for every code, including 0, and its comment says so.

The successful endings keep their explicit `setLastError(kErrorSuccess); return true;`. A second helper for them would wrap two statements that carry no varying information, and it would have to be read alongside `fail` at each use. The checks are where the repetition gets in the way, so I limit the change to them. `createFile` returns a `Handle` rather than a bool, so a function that returns false does not suit it, and I leave it alone.

Take a set that holds one path and a call to `enumDeviceInterface` with member 1 and a valid `data`. Under the present lines `1 >= 1` is true, so the last error becomes `kErrorNoMoreItems`, which is 259, and the result is false. Under the new lines the same comparison leads to `fail(kErrorNoMoreItems)`, with the same 259 and the same false. With member 0 the comparison is false in both versions, and `data` is filled in as before.

`getDeviceInterfacePath` needs care because callers first ask for the size with a null path. For a 3-character path, `needed` is 4 and `requiredSize` receives 4 before the buffer check runs. The check then refuses with `kErrorInsufficientBuffer`, 122. I only replace the body of that check, so the size is still reported first. The usb layer relies on this when it passes a null path and a size of 0 to learn the length.

In `deviceIoControl` the order also matters. An unknown handle is refused with 6 before the buffers are examined, so an unknown handle combined with a null buffer and a nonzero length still gives 6 and not 87. `*bytesReturned` is zeroed before either check, so both refusals still report 0 bytes. The shape condition is too long to share a line with its return, so the return goes on the next line without braces. The last `return fail(error);` also covers a request that is still pending, since the driver's contract reports that as false with 997. The word fail is a little loose for that case, but the result and the code are what the contract asks for.

One plain `return false;` in `getOverlappedResult` has to stay. When `waitForEvent` gives `kWaitFailed`, the wait itself has already set the last error, and the comment above that line says it is kept. Passing some code to `fail` there would overwrite the reason. The null-record check and the not-waiting check do set their own codes, 87 and 996, so they can use `fail`. Both still run after `*bytes` has been set to 0.

A test should pin the pairs of result and last error: 259 past the end of a set, 122 with the required size filled in, 6 for an unknown handle, and 996 for a pending request without waiting. The most useful case is a fake device whose `close` returns false and leaves the error at 0, since `closeHandle` must still return false there. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -56,6 +56,13 @@
     return it == gHandles.end() ? nullptr : it->second;
 }
 
+// Sets the calling thread's last error and returns false, so a refused call can end in one
+// statement. The result is false for every code, 0 included.
+bool fail(uint32_t error) {
+    setLastError(error);
+    return false;
+}
+
 }  // namespace
 
 // Registering the same backend twice is ignored, and it keeps its first order.
@@ -90,15 +97,9 @@
 }
 
 bool enumDeviceInterface(DeviceInfoSet* set, uint32_t member, DeviceInterfaceData* data) {
-    if (!set || !data) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
+    if (!set || !data) return fail(kErrorInvalidParameter);
     // Members are 0-based, so member == paths.size() is the normal end of enumeration (259).
-    if (member >= set->paths.size()) {
-        setLastError(kErrorNoMoreItems);
-        return false;
-    }
+    if (member >= set->paths.size()) return fail(kErrorNoMoreItems);
     // Only the class and index are recorded; the path is fetched later by index from the same set.
     data->interfaceClass = set->interfaceClass;
     data->member = member;
@@ -108,23 +109,14 @@
 
 bool getDeviceInterfacePath(DeviceInfoSet* set, const DeviceInterfaceData& data, char* path,
                             uint32_t pathSize, uint32_t* requiredSize) {
-    if (!set) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
-    if (data.member >= set->paths.size()) {
-        setLastError(kErrorNoMoreItems);
-        return false;
-    }
+    if (!set) return fail(kErrorInvalidParameter);
+    if (data.member >= set->paths.size()) return fail(kErrorNoMoreItems);
     const std::string& p = set->paths[data.member];
     // The terminator is counted, so a 3-character path needs 4 bytes.
     const uint64_t needed = p.size() + 1;
     // The size is reported before the buffer check, so a first call with a null path learns it.
     if (requiredSize) *requiredSize = static_cast<uint32_t>(needed);
-    if (!path || pathSize < needed) {
-        setLastError(kErrorInsufficientBuffer);
-        return false;
-    }
+    if (!path || pathSize < needed) return fail(kErrorInsufficientBuffer);
     std::memcpy(path, p.c_str(), needed);
     setLastError(kErrorSuccess);
     return true;
@@ -177,15 +169,9 @@
             gHandles.erase(it);
         }
     }
-    if (!device) {
-        setLastError(kErrorInvalidHandle);
-        return false;
-    }
+    if (!device) return fail(kErrorInvalidHandle);
     uint32_t error = kErrorSuccess;
-    if (!device->close(&error)) {
-        setLastError(error);
-        return false;
-    }
+    if (!device->close(&error)) return fail(error);
     setLastError(kErrorSuccess);
     return true;
 }
@@ -197,16 +183,11 @@
     if (!bytesReturned) bytesReturned = &scratch;
     *bytesReturned = 0;
     std::shared_ptr<DeviceObject> device = lookUp(handle);
-    if (!device) {
-        setLastError(kErrorInvalidHandle);
-        return false;
-    }
+    if (!device) return fail(kErrorInvalidHandle);
     // A null buffer with a nonzero length, or an overlapped record without an event, is refused
     // before it reaches the device.
-    if ((!in && inLength) || (!out && outLength) || (overlapped && !overlapped->event)) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
+    if ((!in && inLength) || (!out && outLength) || (overlapped && !overlapped->event))
+        return fail(kErrorInvalidParameter);
     // Lengths of null buffers are forced to 0 so the device never sees a length without a buffer.
     if (!in) inLength = 0;
     if (!out) outLength = 0;
@@ -233,27 +214,20 @@
         // Refused at once: nothing will complete, so leave the result readable.
         overlapped->status.store(error, std::memory_order_release);
     }
-    setLastError(error);
-    return false;
+    return fail(error);
 }
 
 bool getOverlappedResult(Handle, Overlapped* overlapped, uint32_t* bytes, bool wait) {
     uint32_t scratch = 0;
     if (!bytes) bytes = &scratch;
     *bytes = 0;
-    if (!overlapped) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
+    if (!overlapped) return fail(kErrorInvalidParameter);
     // Acquire pairs with release stores of status, such as the one in deviceIoControl, so the
     // bytes count read afterwards belongs to the completed request.
     uint32_t status = overlapped->status.load(std::memory_order_acquire);
     // Status is reread after each wake, and the loop waits again while it is still 997.
     while (status == kErrorIoPending) {
-        if (!wait) {
-            setLastError(kErrorIoIncomplete);
-            return false;
-        }
+        if (!wait) return fail(kErrorIoIncomplete);
         // A failed wait returns without setting the last error here, leaving the one the wait set.
         if (waitForEvent(overlapped->event, kInfinite) == kWaitFailed) return false;
         status = overlapped->status.load(std::memory_order_acquire);
